The variable-step tests of the stand-in model only ever run it with an input heat flow of zero. A start or step that ignored the host's input would therefore still pass. Please let a variable-step test choose a constant heat flow, with zero remaining the default. Add cases that run with a non-zero flow: one where enough heat comes in to keep the thermostat's heater off for ten seconds, across the ambient step, and one where heat is drawn out and the heater switches on and off earlier. Check both against the analytic temperatures.

The fixture declares `input` as 0.0, and `Initialise` takes only a tolerance, so it offers no way to choose the heat flow. The tests hand `&input` to `VEXStart` and `VEXDoStep`, but a zero there has the same effect as no input at all. If the variable-step path dropped the host's value, or never applied it before integrating, the temperature would not change and nothing would fail. The input is a quantity that a host supplies at every step, so this is a real gap in coverage.

I add a second parameter to `Initialise`, `heatFlow`, with a default of 0.0, and store it in `input`. Calls such as `Initialise(1e-300)` keep their meaning. A test could assign `input` itself, but then the heat flow would sit apart from the other run settings. I keep the flow constant for the whole run. A flow that changes between steps would also test how the integrator copes with a break in its right-hand side, and I would have to guess how accurate the result should be.

The expected values need their own formula, because `StandinSolution` is declared for a zero heat flow only. Between switches the model relaxes exponentially with time constant C / G, which is 5 s for 10 J/K and 2 W/K. The temperature it relaxes towards is the ambient plus the total heat divided by G. Two small helpers cover this: `Relax` gives the temperature after an elapsed time, and `RelaxTime` gives the time needed to reach a given temperature. They use the constants of the stand-in model's header, so the tests repeat none of its parameter values.

For the first case I choose 20 W. Before the ambient step at 5 s the temperature relaxes towards 30 degC, and afterwards towards 20 degC. The second value lies above the lower threshold of 19 degC, so the heater never has a reason to switch on. At t = 1 the present zero input gives about 20.41 degC, whereas 20 W gives about 22.22 degC. The tolerance of 1e-4 separates these easily. The temperature is about 26.51 degC at the ambient step and about 22.39 degC at 10 s. The test also expects a heater output of exactly zero at each step and an empty `g_switchTimes`.

The second case draws out 8 W, which moves the heater-off target to 16 degC and the heater-on target to 36 degC. Starting from 20.5 degC, the model reaches 19 degC after 5 ln 1.5, about 2.027 s. It then warms to 21 degC in another 5 ln(17/15), about 0.626 s, so the heater goes off at about 2.653 s. The next switch would come after 5 s, so a run of 40 steps to 4.0 s contains exactly two switches and stays clear of the ambient step.

The tolerance in the second case needs some care. The temperature falls through 19 degC at only 0.6 K/s, so a small temperature error becomes a larger error in the switching time. After the switch, the heater's 4 K/s turns that time error back into a temperature error. I therefore allow 1e-3 for both the switching times and the temperatures, instead of scaling the bound with the integration tolerance. That is still far smaller than the effect of the heat flow itself.

None of the tenths of a second at which the host steps falls close to either switching time. The heater output can therefore be compared exactly, with `kStandinP` between the switches and zero elsewhere. This ties the second model output to the heater state as well as the temperature.

The opening comment of the tests should mention the heat flow, and the comment on `Initialise` should explain the new parameter. The two cases check that the input reaches the integration, that it acts with the right sign and size, and that the thermostat responds to the resulting temperature. I have not run them. The 1e-4 bound across the ambient step is probably safe, since the jump in the rate of change there is 2 K/s whatever the heat flow, but that still has to be checked.

@@ -1,7 +1,7 @@
 // A variable-step run of the stand-in model through the model interface: VEXStart and
 // VEXDoStep over the runtime's own driver, one results row per communication time and the
-// final row once, thermostat switches at the analytic times, a failing advance, a stop
-// request.
+// final row once, thermostat switches at the analytic times, a constant input heat flow,
+// a failing advance, a stop request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +32,22 @@
     if (t >= g_stopAt) system->stopRequested = 1;
 }
 
+// Between switches the temperature relaxes towards ambient + heat / G with time constant
+// C / G: the temperature after a time, and the time to reach a temperature.
+double Relax(double from, double towards, double elapsed) {
+    return towards + (from - towards) * std::exp(-elapsed * kStandinG / kStandinC);
+}
+double RelaxTime(double from, double towards, double to) {
+    return kStandinC / kStandinG * std::log((from - towards) / (to - towards));
+}
+
 class VariableStepRunTest : public StandinTest {
 protected:
     // Initialised as a fixed-step run (the only kind VEXInitialize takes), then switched to a
-    // variable-step run as VEXSetVariableStepOptions does; results on, rows recorded.
-    void Initialise(double tolerance = 1e-7) {
+    // variable-step run as VEXSetVariableStepOptions does; results on, rows recorded. The
+    // heat flow is the constant input that the test hands to the start and to every step.
+    void Initialise(double tolerance = 1e-7, double heatFlow = 0.0) {
+        input = heatFlow;
         g_rows.clear();
         g_switchTimes.clear();
         g_stopAt = 1e300;
@@ -70,7 +81,7 @@
         s->evaluate = WatchedEvaluate;
         CaptureOutput();
     }
-    double input = 0.0;
+    double input = 0.0;  // Q_ext
     double outputs[2] = {0, 0};
 };
 
@@ -100,6 +111,48 @@
     EXPECT_EQ(Captured().err, "");
 }
 
+// 20 W hold the temperature above T_low even after the ambient's step.
+TEST_F(VariableStepRunTest, HeatFlowInKeepsTheHeaterOff) {
+    Initialise(1e-7, 20.0);
+    const double before = kStandinTa0 + input / kStandinG;
+    const double after = kStandinTa1 + input / kStandinG;
+    const double atStep = Relax(kStandinTStartValue, before, kStandinTs);
+    ASSERT_EQ(VEXStart(s, &input, outputs), 0);
+    for (int i = 1; i <= 100; ++i) {
+        const double t = i / 10.0;
+        ASSERT_EQ(VEXDoStep(s, 1, t, &input, outputs), 0) << "step " << i << Captured().err;
+        const double exact =
+            t <= kStandinTs ? Relax(kStandinTStartValue, before, t) : Relax(atStep, after, t - kStandinTs);
+        EXPECT_NEAR(outputs[0], exact, 1e-4) << "t = " << t;
+        EXPECT_EQ(outputs[1], 0.0) << "t = " << t;
+    }
+    EXPECT_TRUE(g_switchTimes.empty());
+}
+
+// 8 W drawn out: the heater goes on and off again well before the ambient's step. T_low is
+// crossed slowly, so times and temperatures get a wider margin.
+TEST_F(VariableStepRunTest, HeatFlowOutSwitchesTheHeaterEarlier) {
+    Initialise(1e-7, -8.0);
+    const double off = kStandinTa0 + input / kStandinG;
+    const double on = off + kStandinP / kStandinG;
+    const double switchOn = RelaxTime(kStandinTStartValue, off, kStandinTLowValue);
+    const double switchOff = switchOn + RelaxTime(kStandinTLowValue, on, kStandinTHighValue);
+    ASSERT_EQ(VEXStart(s, &input, outputs), 0);
+    for (int i = 1; i <= 40; ++i) {
+        const double t = i / 10.0;
+        ASSERT_EQ(VEXDoStep(s, 1, t, &input, outputs), 0) << "step " << i << Captured().err;
+        const bool heating = t > switchOn && t < switchOff;
+        const double exact = heating        ? Relax(kStandinTLowValue, on, t - switchOn)
+                             : t < switchOn ? Relax(kStandinTStartValue, off, t)
+                                            : Relax(kStandinTHighValue, off, t - switchOff);
+        EXPECT_NEAR(outputs[0], exact, 1e-3) << "t = " << t;
+        EXPECT_EQ(outputs[1], heating ? kStandinP : 0.0) << "t = " << t;
+    }
+    ASSERT_EQ(g_switchTimes.size(), 2u);
+    EXPECT_NEAR(g_switchTimes[0], switchOn, 1e-3);
+    EXPECT_NEAR(g_switchTimes[1], switchOff, 1e-3);
+}
+
 TEST_F(VariableStepRunTest, FailingAdvanceFailsTheStep) {
     Initialise(1e-300);
     ASSERT_EQ(VEXStart(s, &input, outputs), 0);
